When a test that cancels a long statement goes wrong, it says too little. If the spinning block's request is answered early, the wait for it goes on for two minutes and then reports a bare false, without the answer. The test hook that exposes a request's cancellation signal is also cleared by requests that never asked for it, so the busy database test can fire through a null pointer. A failed wait should end as soon as the answer is there and show it, the signal should stay available while its own request runs, and a signal that cannot be fired should fail the test with a reason.

The cancellation tests send a spinning block on a second thread, wait until it is seen running, and then end it. Two steps in between handle failure badly: the wait itself, and the firing of the request's signal. When either goes wrong, the test either says almost nothing or risks bringing the test process down.

WaitUntilSpinning polls Spinning every 20 ms and gives up once 120 s have passed. It knows nothing of the request that should be spinning. Suppose that request is answered immediately with status 410 because its database is gone. The present loop still polls for the full 120 s and returns false, and ASSERT_TRUE prints only that false. The status and the body that explain the failure sit unread in the future. If the wait receives the future, a poll that does not see the block checks whether the answer is ready, and the failure carries 410 and the body. The delay is then about one poll after the answer arrives.

The second weakness is in TSignalGrab. Process fills slot_ only for a request with "x-test-signal", but it sets slot_ to nullptr after next() for any request. In the busy database test the spinning request fills the slot with the address of its signal. The waiting request then passes through the same middleware with remdb-stmt-timeout as its extra header, and when its next() returns normally it empties a slot that it never filled. The test client reads until the server closes the connection, so by the time waited is assigned the slot is probably already null. Signal.load()->Fire then calls a member function through nullptr, which is undefined behaviour and most likely a crash in the mutex lock. With the new condition the waiting request goes straight to next(), the slot still holds the spinning request's signal, and Fire reaches it.

The same function has the opposite problem when next() throws: the line that empties the slot is skipped, and the pointer may outlive the request. Whether the module lets errors escape that far still has to be checked, but the hook should not depend on it. A small local struct whose destructor empties the slot covers both ways out. A catch block that empties the slot and rethrows would also work, but it would repeat the assignment.

A null check alone in the busy database test would be the smallest change, and the other test already has an ASSERT_NE for it. That would only turn a possible crash into a failure that the hook itself causes, so the ownership of the slot has to be corrected as well. I still want the check in both tests, so firing moves into one fixture function that returns an AssertionResult. It distinguishes an empty slot from a signal that had already fired, because Fire returns false in the second case and both tests ignore that result today. I do not add the earlier reason to that message: the request may be ending at that moment, and a second access to its signal would be unsafe.

For the wait, AssertionResult fits because ASSERT_TRUE accepts it and prints its message. Reading the early answer calls get() on the future, which leaves it without a result. That is safe here, since both callers use ASSERT_TRUE and return before their own spin.get(), but the comment should say so. The answer's error text belongs in the message too, because a transport failure is described there and not in the body.

The limit of 120 s and the 20 ms pause stay, since a slow machine may need them. If the block is really running but is never seen, the future's destructor still waits for the request after the assertion fails. That delay exists today, and I leave it alone.

No new test is needed. The busy database test pins the slot's ownership: after the waiting request has been answered, the signal must still be there, must fire for the first time, and must end the spinning request with the service stopping text. The disconnect and stop cases cover the same function without a second request in between. Their expected statuses, messages and rows remain as they are.

@@ -51,9 +51,15 @@
 public:
     explicit TSignalGrab(std::atomic<quillon::CancelSignal*>& slot) : slot_(slot) {}
     void Process(quillon::http::TWebContext& context, const std::function<void()>& next) override {
-        if (!context.Request().Header("x-test-signal").empty()) slot_ = &context.Request().Cancellation();
+        if (context.Request().Header("x-test-signal").empty()) return next();
+        // Only the request that fills the slot empties it, also when its handling throws: other
+        // requests come and go while it runs.
+        struct TEmptier {
+            std::atomic<quillon::CancelSignal*>& Slot;
+            ~TEmptier() { Slot = nullptr; }
+        } emptier{slot_};
+        slot_ = &context.Request().Cancellation();
         next();
-        slot_ = nullptr;
     }
 
 private:
@@ -123,13 +129,28 @@
         return db_->QueryInt("select count(*) from mon$statements where mon$state = 1"
                              " and mon$attachment_id <> current_connection and mon$sql_text containing 'spin'") > 0;
     }
-    bool WaitUntilSpinning() const {
+    // Waits until the block whose request is `spin` is seen running. An answer that comes first ends
+    // the wait: the failure shows it, and `spin` has no result left to get.
+    ::testing::AssertionResult WaitUntilSpinning(std::future<HttpResult>& spin) const {
         const auto until = std::chrono::steady_clock::now() + 120s;
         while (!Spinning()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (spin.wait_for(0s) == std::future_status::ready) {
+                const HttpResult answer = spin.get();
+                return ::testing::AssertionFailure() << "answered before the block was seen running: status "
+                                                     << answer.status << " " << answer.error << answer.body;
+            }
+            if (std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure() << "the block was not seen running within 120 s";
             std::this_thread::sleep_for(20ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Fires the signal of the running request that carries "x-test-signal".
+    ::testing::AssertionResult FireSignal(const char* reason) const {
+        quillon::CancelSignal* signal = server_->Signal.load();
+        if (!signal) return ::testing::AssertionFailure() << "no running request carries x-test-signal";
+        if (!signal->Fire(reason)) return ::testing::AssertionFailure() << "the signal had already fired";
+        return ::testing::AssertionSuccess();
     }
 
     static TTestDatabase* db_;
@@ -179,11 +200,10 @@
         const auto started = std::chrono::steady_clock::now();
         auto spin = std::async(std::launch::async, [&] { return server_->Run(id, "execute", SpinningBlock(600), extra); });
         if (label != "time limit") {
-            ASSERT_TRUE(WaitUntilSpinning());
+            ASSERT_TRUE(WaitUntilSpinning(spin));
             if (bySignal) {
-                quillon::CancelSignal* signal = server_->Signal.load();
-                ASSERT_NE(signal, nullptr);
-                signal->Fire(label == "client disconnect" ? quillon::kClientDisconnected : quillon::kServiceStopping);
+                ASSERT_TRUE(FireSignal(label == "client disconnect" ? quillon::kClientDisconnected
+                                                                    : quillon::kServiceStopping));
             } else {
                 const HttpResult deleted = server_->Send("DELETE", "/api/databases/" + id, {});
                 EXPECT_EQ(deleted.status, 204);
@@ -224,11 +244,11 @@
     const std::string id = server_->NewDatabase();
     auto spin = std::async(std::launch::async,
                            [&] { return server_->Run(id, "execute", SpinningBlock(600), {{"x-test-signal", "1"}}); });
-    ASSERT_TRUE(WaitUntilSpinning());
+    ASSERT_TRUE(WaitUntilSpinning(spin));
     const HttpResult waited = server_->Run(id, "execute", "insert into b values (4, 'late')", {{"remdb-stmt-timeout", "500"}});
     EXPECT_EQ(waited.status, 500);
     EXPECT_NE(waited.body.find("The statement was cancelled: time limit of 500 ms exceeded"), std::string::npos);
-    server_->Signal.load()->Fire(quillon::kServiceStopping);
+    ASSERT_TRUE(FireSignal(quillon::kServiceStopping));
     EXPECT_NE(spin.get().body.find("The statement was cancelled: the service is stopping"), std::string::npos);
     EXPECT_EQ(Rows("id in (4, 99)"), 0);
 }
